When several stored records resemble a new one, the operator has to choose between rows that can look exactly alike. The grid takes its columns from the first match only, so a field that only a later match holds does not appear, and nothing points out where the records disagree. Picking the wrong record for use or merging is then easy. The grid should show every field that any match holds, with new columns after the present ones, and set the differing values in bold. When something differs, a check box should let the operator narrow the grid to those fields.

The purpose of this dialog is to let an operator decide which stored record a new one belongs to. InitializeDialog builds the grid from matches.first().keys(), so the first match alone decides which fields are visible. A later match that lacks one of those fields gets an empty cell, which is fine. The opposite case is the problem: a field that the first match lacks and a later match holds gets no column, and its value is silently dropped.

The second half of the problem is that the grid gives no help in comparing. Every cell is a plain QTableWidgetItem holding the value's text, whether the matches agree on that field or not. The dialog opens at 640 by 360, so a record with many fields probably needs horizontal scrolling, and the operator must compare the rows by eye while scrolling. Since the choice may lead to a merge that overwrites the old data, the field that separates two records is the most useful information in the window.

A small example shows both effects. Suppose the first match is City "Leeds", Phone "100", and the second is Badge "7", City "Leeds", Phone "100". Today the columns are City and Phone, and both rows read Leeds, 100. The operator sees two identical lines, and the one value that tells them apart does not appear. With the change the columns are City, Phone and Badge. The Badge cells are empty and "7", both items carry a bold font, and narrowing the grid leaves Badge as the one visible column.

For the columns I collect the keys of all matches, walking the matches in order and appending each key that is not yet in the list. QVariantMap iterates in key order, so the first match contributes the same columns in the same order as today. Extra fields follow on the right. Sorting the whole union would be tidier in one sense, but it would put Badge before City in the example and move columns that operators already know. When all matches have the same keys, the columns come out exactly as they do now.

I define a difference by the text that the cells show, not by comparing QVariant values. A number 5 and a string "5" look the same in the grid, so marking them would only confuse the operator. By the same rule, a match that lacks a field agrees with one that holds it as an empty string, because both cells are empty. Comparing each match with the first one is enough: if all of them equal the first, they all equal each other.

The marking itself goes on the cells and not on the column headers. Qt's header view can already draw its sections in bold to reflect the selection, and this grid selects whole rows, so a bold header would be ambiguous. A default-constructed QFont with only the bold attribute set is sufficient, because the item delegate resolves it against the view's font and the size and family stay as they are. The check box label mentions the bold type, so the operator learns what it means without a separate legend.

Bold type alone does not solve the scrolling, which is why I also want the narrower view. Always hiding the agreeing fields would be wrong, because the operator still needs them to judge whether the new record really matches. A check box that starts unchecked keeps the full grid as the default and makes the comparison one click away. It sits between the grid and the buttons, next to what it controls, and it leaves the three answers alone.

The toggle needs to know which columns differ after InitializeDialog has returned. A new class member would mean a change to the class declaration, and the grid can already hold this fact. I store it as a bool under Qt::UserRole on each horizontal header item, where setHorizontalHeaderLabels guarantees an item for each column. The toggled handler reads it back and calls setColumnHidden. The check box is likewise found through its object name, in line with the object names that the dialog already gives its grid and buttons.

Some inputs leave nothing to compare. With a single match, or with matches whose shown texts are all equal, no column differs, and narrowing would hide the entire grid. I therefore hide the check box in that situation. A lone match then gives the same columns and plain cells as today, with no extra control. An empty list gives zero columns and zero rows as before, and the check box is hidden there too.

InitializeDialog is public and starts by resetting m_choice, so it should cope with being called again on the same dialog. I uncheck the box before the columns are rebuilt. If it was checked, the toggled signal runs the handler, which shows all the old columns again while their header items still exist. Each header flag is written as true or false on every call, so a header item that is reused does not keep a stale mark.

Hiding columns must not disturb the picked row. Row selection is held in the selection model, which covers the hidden columns as well, so the selected row remains selected when the view is narrowed. The rows keep the order of the matches, and a row number still refers to the same record. The registration tests install a scripted answer through setAnswerer, and that signature is not touched, so they should not notice any of this.

A test should build the dialog directly, call InitializeDialog with the two example matches, and check the header texts City, Phone, Badge in that order, the bold font on the Badge items and the plain font on the City items. It should then check the box, expect City and Phone to be hidden while getSelectedMatch still returns 0, and uncheck it to see them return. A second case with one match should expect plain cells and isHidden on the check box. A third should check the box, initialise again with other matches and expect no hidden column.

@@ -4,12 +4,16 @@
  * otherwise a dialog is created, filled by InitializeDialog and run modally. The button handlers
  * leave their answer in m_choice, and ask() reads it together with the selected row once the
  * dialog has been accepted.
+ * To help tell the matches apart, the grid sets the fields in which they differ in bold, and a
+ * check box below it hides the fields in which they agree.
  */
 #include "tracking/ui/frmDuplicateRecordMatch.h"
 
 #include "text/modL10.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +29,28 @@
     return a;
 }
 QString t(const QString& text) { return modL10::translate(text); }
+
+// Every field that any match holds: the keys of the first match in their sorted order, then those
+// that only later matches have, in the order they turn up.
+QStringList fieldsOf(const QList<QVariantMap>& matches)
+{
+    QStringList fields;
+    for (const QVariantMap& match : matches)
+        for (auto it = match.cbegin(); it != match.cend(); ++it)
+            if (!fields.contains(it.key()))
+                fields.append(it.key());
+    return fields;
+}
+
+// Whether the matches disagree on a field. The text shown is what counts, so a match lacking the
+// field agrees with one that holds it empty.
+bool fieldDiffers(const QList<QVariantMap>& matches, const QString& field)
+{
+    for (const QVariantMap& match : matches)
+        if (match.value(field).toString() != matches.first().value(field).toString())
+            return true;
+    return false;
+}
 } // namespace
 
 frmDuplicateRecordMatch::frmDuplicateRecordMatch(QWidget* parent) : QDialog(parent)
@@ -45,6 +71,16 @@
     grdMatches->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdMatches->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdMatches->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* differing = new QCheckBox(t(QStringLiteral("Show only the fields that differ (in bold)")), this);
+    differing->setObjectName(QStringLiteral("chkDifferingOnly"));
+    // InitializeDialog notes in each header item whether the matches differ in that column. Hiding
+    // a column leaves the selected row as it is.
+    connect(differing, &QCheckBox::toggled, this, [this](bool only) {
+        for (int c = 0; c < grdMatches->columnCount(); ++c) {
+            const bool differs = grdMatches->horizontalHeaderItem(c)->data(Qt::UserRole).toBool();
+            grdMatches->setColumnHidden(c, only && !differs);
+        }
+    });
     auto* buttons = new QDialogButtonBox(this);
     auto* add = buttons->addButton(t(QStringLiteral("Add New Record")), QDialogButtonBox::AcceptRole);
     auto* use = buttons->addButton(t(QStringLiteral("Use Existing Record")), QDialogButtonBox::AcceptRole);
@@ -60,6 +96,7 @@
     layout->addWidget(heading);
     layout->addWidget(explanation);
     layout->addWidget(grdMatches, 1);
+    layout->addWidget(differing);
     layout->addWidget(buttons);
     resize(640, 360);
 }
@@ -67,15 +104,31 @@
 void frmDuplicateRecordMatch::InitializeDialog(const QList<QVariantMap>& matches)
 {
     m_choice = dcNone;
-    // The first match decides the columns. QVariantMap returns its keys sorted, so they run in key
-    // order, and a later match lacking one of them gets an empty cell.
-    const QStringList columns = matches.isEmpty() ? QStringList() : matches.first().keys();
+    // Unchecking shows the columns hidden for earlier matches again, before they are replaced.
+    auto* differing = findChild<QCheckBox*>(QStringLiteral("chkDifferingOnly"));
+    differing->setChecked(false);
+    // A match lacking one of the fields gets an empty cell.
+    const QStringList columns = fieldsOf(matches);
     grdMatches->setColumnCount(columns.size());
     grdMatches->setHorizontalHeaderLabels(columns);
     grdMatches->setRowCount(matches.size());
-    for (int r = 0; r < matches.size(); ++r)
-        for (int c = 0; c < columns.size(); ++c)
-            grdMatches->setItem(r, c, new QTableWidgetItem(matches[r].value(columns[c]).toString()));
+    // Only the weight is set; the rest of the font comes from the grid.
+    QFont bold;
+    bold.setBold(true);
+    bool anyDiffers = false;
+    for (int c = 0; c < columns.size(); ++c) {
+        const bool differs = fieldDiffers(matches, columns[c]);
+        anyDiffers = anyDiffers || differs;
+        grdMatches->horizontalHeaderItem(c)->setData(Qt::UserRole, differs);
+        for (int r = 0; r < matches.size(); ++r) {
+            auto* item = new QTableWidgetItem(matches[r].value(columns[c]).toString());
+            if (differs)
+                item->setFont(bold);
+            grdMatches->setItem(r, c, item);
+        }
+    }
+    // With nothing to tell apart, as for a single match, the check box would empty the grid.
+    differing->setVisible(anyDiffers);
     // The first row starts out selected, so "Use Existing Record" and "Merge Records" have a
     // target without a click in the grid.
     if (!matches.isEmpty())
